When a command fails part-way, its changes to the tree are taken back, but the user is not returned to where they were. The view can stay where the command had scrolled it, a different node can stay current, and the control may not show the tree as it now stands. After an abandoned command, the view and the current node should be those from before it began, as far as the tree still allows, with the rollback shown in one redraw instead of being animated. A failed Undo or Redo should also leave the tree redrawn.

The starting point is `abandonOpenStep`. It takes the step's records back in a loop that continues even when one of them throws, and then it returns. The step is destroyed there, together with the view and the current node it saved when it began. So the code holds everything it needs to put the user back and throws it away. The tree returns to its old state, but the screen and the selection do not.

This matters because a command rarely touches only the tree. Between two records it can move the view or make another node current, for example when it reveals a node it has just added. If the second record then fails, the first is reverted, but the view and the current node keep whatever the command gave them. The current node may even be one that the rollback has just removed.

A concrete case: a step begins with node 12 current under parent 3, and with the view's anchor at (320, 240). The command applies one record, makes node 40 current and moves the anchor to (100, 80), and then its next record throws. Under the present lines the loop reverts the first record and the counter drops by one, but nothing in the rollback moves the anchor back from (100, 80) or makes node 12 current. With the new lines node 12 is current under 3 again, and the anchor is back at (320, 240) before the failure message appears.

The second gap is drawing. A step that animates once holds its records still, and the single animation comes from `animateOnce`, which `Undo` and `Redo` call after the replay. When the replay throws, control goes straight to the catch block, which resets the step and calls `fail()`. Nothing there asks the control to draw. The records that did succeed have changed the tree, and the view may not show it.

For example, take a held step of three records whose undo throws on the second record to be reverted. One record has been taken back, and neither its own animation nor the final one has been played. Today the code goes on to the failure message with no redraw requested. With the new lines, a single `Refresh` with `Variant(true)` runs first, so the user reads the message over the tree as it really is.

I keep the two situations apart. An abandoned command has its records reverted, so returning to its starting point makes sense. A failed undo or redo stops in the middle and its step is lost, so the tree matches neither the state before the step nor the state after it. Choosing a view or a current node for that tree would be a guess, so there I only redraw. The step is still reset, and `fail()` is still the last call.

The saved state is reachable without new members: the step already exposes `viewState()`, `currentNode()` and `currentParent()`. I copy the `ViewState`, because `Restore` is not const, and call it with `animate` false. An animated move suits undo, where the user asked to travel back. After a failure it only delays the message, so the view goes straight to its place.

The current node comes first, then the view, then the redraw. `SetCurrentNode` with its refresh argument true may bring the node into view, which would disturb the position I am about to restore. I therefore pass false and let the one `Refresh` at the end do the drawing. `SetViewState` does not redraw until a refresh anyway, so that final call is needed in either case.

`SetCurrentNode` with `clearSelection` true also reduces a multiple selection to one node. If a command on five selected nodes fails before it changes the current node, the user should keep those five nodes for another try. So I compare the document's current node and parent with the saved pair, and return early when they match. Only when the current node really moved does the selection collapse to the saved node, because the step does not remember the rest.

A rollback can be incomplete, since a record whose revert throws is deleted all the same. The saved current node may then no longer stand under its parent. `anchorStandsUnderItsParent` already asks the graph that question through `GetLinkBetween`, so I move the query into a small helper, `standsUnder`, and use it for both. A saved parent of 0 names no link to look up, so in that case the call goes to `SetCurrentNode` directly. `anchorStandsUnderItsParent` gives the same answers as before.

One alternative is a flag in the loop that records whether any revert threw, and skips the return to the start if one did. That is too coarse, because one failed record often has nothing to do with the current node or the anchor. It would also miss failures that happened before `abandonOpenStep` was entered, which is probably the case when reverting an open step in mid-gesture has already thrown once. Asking the tree gives the right answer whichever record failed.

The rollback loop now runs under an `AnimationHold` that is always active. Otherwise each reverted record could play its own animation, only for the view to jump to its old place afterwards. The hold sits in its own block, so it ends before the view is restored. It only raises and lowers a counter, so it nests safely when the caller already holds animations for the step. I still have to check that every record consults `animationsHeld()` before it animates.

None of the new work may replace the failure already in progress. The control that has just refused a record may refuse the refresh as well, and an exception escaping from `abandonOpenStep` would skip the message and the `UserException` that callers rely on. So the current node, the view and the redraw each get their own try block. If one fails, the others are still attempted. Whether the saved anchor can still be shown is left to `Restore`, and a refusal there is swallowed in the same way.

For tests, `setApplyCheck` can make the second record of a step throw after the test has moved the view and the current node. The test should then expect the saved anchor position, stretch, current node and parent, along with the unchanged counter and exception. A second test should select several nodes, fail the first record and expect the selection to be untouched. A third should make a record's `Revert` throw during `Undo`, and check that the step is still gone from both lists and that the exception still arrives.

@@ -30,6 +30,14 @@
     return *control;
 }
 
+// Whether the tree now holds `node` under `parent`.
+bool standsUnder(CArX& control, arbrix::NodeId parent, arbrix::NodeId node)
+{
+    const auto graph = control.GetGraph().as<arbrix::IArGraph>();
+    arbrix::LinkId link = 0;
+    return graph && SUCCEEDED(graph->GetLinkBetween(parent, node, &link)) && link != 0;
+}
+
 // Whether the view's anchor stands in the tree now under the parent it was shown through. An
 // anchor shown as the root never does: it stands for whatever root the tree has once the
 // records are through.
@@ -41,10 +49,7 @@
     if (FAILED(plat::com::VariantChangeType(&shownUnder, view.parent, 0, VT_I4)) ||
         shownUnder.lVal == 0)
         return false;
-    const auto graph = control.GetGraph().as<arbrix::IArGraph>();
-    arbrix::LinkId link = 0;
-    return graph && SUCCEEDED(graph->GetLinkBetween(shownUnder.lVal, view.node, &link)) &&
-           link != 0;
+    return standsUnder(control, shownUnder.lVal, view.node);
 }
 
 } // namespace
@@ -202,6 +207,49 @@
     bool m_active;
 };
 
+// Makes the node current again that was current when `step` began. While it still is, the
+// selection stays as it stands: the user may want to try the command on the same nodes again.
+void returnToCurrentNode(CQuillmapDoc& doc, const UndoStep& step)
+{
+    arbrix::NodeId node = 0;
+    arbrix::NodeId parent = 0;
+    doc.GetCurrentNode(node, parent);
+    if (node == step.currentNode() && parent == step.currentParent())
+        return;
+    // A record that could not be taken back may have left the tree without the node.
+    if (step.currentParent() != 0 &&
+        !standsUnder(boundControl(doc), step.currentParent(), step.currentNode()))
+        return;
+    // No refresh here: it could bring the node into view, and the view is put back next.
+    doc.SetCurrentNode(step.currentNode(), step.currentParent(), true, false);
+}
+
+// Brings back the current node and the view from before the abandoned `step`, each one even
+// when the other fails. The failure that ended the step is the one to report, so none leaves
+// here. The view is not redrawn yet.
+void returnToStart(CQuillmapDoc& doc, const UndoStep& step)
+{
+    try {
+        returnToCurrentNode(doc, step);
+    } catch (...) {
+    }
+    try {
+        ViewState view = step.viewState();
+        view.Restore(boundControl(doc), false);
+    } catch (...) {
+    }
+}
+
+// Redraws the tree as a failed command left it: records held still have drawn nothing of what
+// they changed. A failure of the redraw is dropped, as in returnToStart.
+void redrawAfterFailure(CQuillmapDoc& doc)
+{
+    try {
+        boundControl(doc).Refresh(Variant(true));
+    } catch (...) {
+    }
+}
+
 void animateOnce(CQuillmapDoc& doc)
 {
     if (CArX* arx = doc.arx(); arx && arx->isBound())
@@ -311,6 +359,7 @@
             animateOnce(*m_doc);
     } catch (...) {
         step.reset();
+        redrawAfterFailure(*m_doc);
         fail();
     }
     m_redo.push_front(std::move(step));
@@ -334,6 +383,7 @@
             animateOnce(*m_doc);
     } catch (...) {
         step.reset();
+        redrawAfterFailure(*m_doc);
         fail();
     }
     m_undo.push_front(std::move(step));
@@ -385,13 +435,20 @@
     // The step leaves the history it joined: the counter goes back with it, so a caller that
     // compares counters sees no step of its own.
     --m_counter;
-    // Every record is taken back even when one of them fails.
-    while (!step->isEmpty()) {
-        try {
-            step->RevertAll(*m_doc);
-        } catch (...) {
+    {
+        // The records stay still as they are taken back: the tree is redrawn once, at the end.
+        AnimationHold hold(m_holdAnimations, true);
+        // Every record is taken back even when one of them fails.
+        while (!step->isEmpty()) {
+            try {
+                step->RevertAll(*m_doc);
+            } catch (...) {
+            }
         }
     }
+    // The command may have moved the view or the current node before it failed.
+    returnToStart(*m_doc, *step);
+    redrawAfterFailure(*m_doc);
 }
 
 void UndoManager::fail()
